Every sample in the text animation state tests uses a text that starts at time 0. Real captions and overlays start anywhere on the timeline, so a mistake that measures the entrance, the exit, the word steps or the loop phase from time 0 instead of from the start of the text would pass unnoticed. Please have the existing cases also check a text of the same length that starts later, and require the same opacity, scale, offset, rotation and per-word values. A failure should say which animation, loop and time it concerns. All current expectations must stay.

`textAnimationState` takes a start, an end and a time, but each call in these tests passes 0 as the start. With a start of 0, the time on the timeline and the time since the start of the text are the same number. The tests therefore cannot tell a function that subtracts the start from one that forgets to.

That matters because the function is declared to work over the range from `startMs` to `endMs`, and the preview uses it for caption lines and text overlays. Nearly all of those begin somewhere after 0. A start that is ignored in one place would be wrong for almost every real text, and right for every text sampled here.

The pulse case shows the gap well. `pulse(TextAnimation::pop, 180)` expects a scale of 1, because the loop is at phase 0 when the pop ends. Today the call samples time 180 over 0 to 10000, and the result is 1 whether or not the loop takes the start into account. If the same text starts at 7250, the sample is at 7430. A phase that forgot the start would be 7250 ms, which is nine periods of 800 ms plus 50 ms, and the scale would be 1.01 instead of 1.

That example also guides the choice of the later start. A round value such as 8000 is a multiple of both the 800 ms pulse and the 1600 ms cycle of the wiggle, so a forgotten start would land on the same phase and stay hidden. 7250 leaves 50 ms over from the pulse and 850 ms over from the wiggle, so neither loop can hide the error. I write this reason next to the constant, because otherwise somebody could tidy the number into a harmless-looking one.

The simplest way to cover the existing cases is one helper, `stateAt`, that takes a duration and a time within the text. It samples the text from 0 and again from the later start, expects equal values, and returns the first state. The tests then keep their expected numbers as they are, and each sample gains the second check. The alternative is a loop over starts inside each test, but that would indent every body and thread the start through each lambda. Separate cases for a later start would repeat the expected numbers and cover only the samples that somebody remembers to copy.

The exit needs the end to move together with the start. For the typewriter case at 1925 in a text of 2000 ms, 75 ms are left and the expected opacity is 0.5. In the shifted text the end is 9250 and the time is 9175, so 75 ms are left again and 0.5 has to come out again. Passing a duration to the helper instead of an end makes it impossible to move one end and forget the other.

The word reveals depend on the length of the text as well. The comment in that test derives a step of 200 ms for 3 words over 1000 ms. A step computed from the end alone would see 8250 instead of 1000 for the shifted text, which would probably bring it to the 220 ms limit, and the second word would no longer appear at 200. Comparing the word lists at both starts covers this without any new expected numbers.

`TextAnimationState` has an equality operator, and a single comparison of the two states would be shorter. I prefer to compare the fields one by one. A failed comparison of whole states says little about which value differs, and it demands bit-identical doubles where the first test already allows 1e-9 for opacity, scale and offset. I use the same tolerance for those three, for the rotation and for the word values. The exact check that the rotation is 0 without a loop still applies to the state that the helper returns.

The word lists are optional, so they need some care. Both samples must agree on whether a list exists, and then on its length, before any element is read. These have to be fatal checks, because reading an empty optional is undefined behaviour. GoogleTest allows fatal assertions only in functions that return void, and `stateAt` returns a state. The word comparison therefore gets its own small void function, called once for the opacities and once for the scales.

A failure inside a shared helper points at the helper's own line, which is not enough to find the case. A scoped trace with the animation, the loop and the time in the text solves this for every comparison, including those in the word function. The enum values are printed as integers, as the messages of the first test already do. The helper uses `std::size_t` and `std::optional` by name, so I include their headers directly along with the one for `int64_t`. The comment at the top should also say that each case is sampled at two starts.

The cases must keep pinning the absolute values at start 0, because the comparison alone would accept two equally wrong states. With both checks in place, `pulse(TextAnimation::pop, 180 + 400)` must be 1.08 at 580 in the first text and match that within 1e-9 at 7830 in the second. I leave times before the start or after the end alone, since the header does not say what they should give. I expect the function to pass as it stands, because its declared contract is in terms of the text's own range, but that still has to be confirmed by running the suite.

@@ -3,15 +3,56 @@
  * per-word values it returns. Each call passes the animation, the loop, the start and end of the
  * text and the time, so no state carries over between samples. The cases cover entrances and exits
  * first, then word-by-word reveals, then loops, whose phase counts from the end of the entrance.
+ * Every case is sampled twice, for a text that starts at 0 and for one of the same length that
+ * starts later on the timeline, and both have to give the same values.
  */
 #include "timeline/text_animation_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tandrel {
 namespace {
+
+// The second start of every sampled text. It is a multiple of neither the pulse period (800 ms)
+// nor the wiggle period (1600 ms), so a loop phase that forgets the start cannot pass by chance.
+constexpr int64_t kLaterStart = 7250;
+
+// Expects the same value for each word, or no values on either side.
+void expectSameWords(const std::optional<std::vector<double>>& actual,
+                     const std::optional<std::vector<double>>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(actual->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    EXPECT_NEAR((*actual)[i], (*expected)[i], 1e-9) << "word " << i;
+  }
+}
+
+// The state at `time` ms into a text of `duration` ms that starts at 0. The same text is also
+// sampled from kLaterStart and has to give the same state: only the distances to its two ends
+// count, not its place on the timeline.
+TextAnimationState stateAt(TextAnimation animation, TextLoop loop, int64_t duration, int64_t time,
+                           std::size_t wordCount = 1) {
+  const TextAnimationState s = textAnimationState(animation, loop, 0, duration, time, wordCount);
+  const TextAnimationState later =
+      textAnimationState(animation, loop, kLaterStart, kLaterStart + duration, kLaterStart + time,
+                         wordCount);
+  // The checks below fail on their own lines, so the trace names the sample.
+  SCOPED_TRACE(::testing::Message() << "animation " << int(animation) << ", loop " << int(loop)
+                                    << ", " << time << " ms after a start at " << kLaterStart);
+  EXPECT_NEAR(later.opacity, s.opacity, 1e-9);
+  EXPECT_NEAR(later.scale, s.scale, 1e-9);
+  EXPECT_NEAR(later.offsetY, s.offsetY, 1e-9);
+  EXPECT_NEAR(later.rotation, s.rotation, 1e-9);
+  expectSameWords(later.wordOpacities, s.wordOpacities);
+  expectSameWords(later.wordScales, s.wordScales);
+  return s;
+}
 
 TEST(TextAnimationState, EntrancesExitsAndSlides) {
   // The fade takes 250 ms at either end: 100 / 250 = 0.4 at time 100, and again at 1900 with 100
@@ -38,7 +79,7 @@
       {TextAnimation::typewriter, 1925, 0.5, 1, 0},
   };
   for (const Case& c : cases) {
-    const TextAnimationState s = textAnimationState(c.animation, TextLoop::none, 0, 2000, c.time);
+    const TextAnimationState s = stateAt(c.animation, TextLoop::none, 2000, c.time);
     EXPECT_NEAR(s.opacity, c.opacity, 1e-9) << int(c.animation) << " at " << c.time;
     EXPECT_NEAR(s.scale, c.scale, 1e-9) << int(c.animation) << " at " << c.time;
     EXPECT_NEAR(s.offsetY, c.offsetY, 1e-9) << int(c.animation) << " at " << c.time;
@@ -51,7 +92,7 @@
 TEST(TextAnimationState, WordPopRevealsWordByWord) {
   // 3 words over 1000 ms: the step is min(220, 600 / 3) = 200.
   const auto at = [](int64_t t) {
-    return textAnimationState(TextAnimation::wordPop, TextLoop::none, 0, 1000, t, 3);
+    return stateAt(TextAnimation::wordPop, TextLoop::none, 1000, t, 3);
   };
   // Both fields are optional; the assert stops the test before the lines below dereference an
   // empty one.
@@ -66,20 +107,18 @@
   EXPECT_DOUBLE_EQ((*at(350).wordScales)[1], 1.0);
   EXPECT_EQ(*at(400).wordOpacities, (std::vector<double>{1, 1, 1}));
   // Typewriter reveals without scales.
-  const TextAnimationState typed =
-      textAnimationState(TextAnimation::typewriter, TextLoop::none, 0, 1000, 250, 3);
+  const TextAnimationState typed = stateAt(TextAnimation::typewriter, TextLoop::none, 1000, 250, 3);
   EXPECT_EQ(*typed.wordOpacities, (std::vector<double>{1, 1, 0}));
   EXPECT_FALSE(typed.wordScales);
   // One word: no step, shown at once.
-  EXPECT_EQ(
-      *textAnimationState(TextAnimation::wordPop, TextLoop::none, 0, 1000, 0, 1).wordOpacities,
-      (std::vector<double>{1}));
+  EXPECT_EQ(*stateAt(TextAnimation::wordPop, TextLoop::none, 1000, 0, 1).wordOpacities,
+            (std::vector<double>{1}));
 }
 
 TEST(TextAnimationState, LoopsStartAfterTheEntrance) {
   // Wiggle after a 250 ms fade entrance: 0, +4, 0, -4 every 400 ms.
   const auto wiggle = [](int64_t t) {
-    return textAnimationState(TextAnimation::fade, TextLoop::wiggle, 0, 10000, t).rotation;
+    return stateAt(TextAnimation::fade, TextLoop::wiggle, 10000, t).rotation;
   };
   // At 250 the entrance ends and the wiggle begins at phase 0, so the text does not jump.
   for (int64_t t : {0, 100, 249, 250}) EXPECT_DOUBLE_EQ(wiggle(t), 0) << t;
@@ -94,7 +133,7 @@
 
   // Pulse: a triangle between 1 and 1.08 every 800 ms, on top of the pop.
   const auto pulse = [](TextAnimation a, int64_t t) {
-    return textAnimationState(a, TextLoop::pulse, 0, 10000, t, 3).scale;
+    return stateAt(a, TextLoop::pulse, 10000, t, 3).scale;
   };
   EXPECT_DOUBLE_EQ(pulse(TextAnimation::pop, 180), 1);
   EXPECT_DOUBLE_EQ(pulse(TextAnimation::pop, 180 + 400), 1.08);
